In VirtualPtyDevice, Read and TakeEvents each spell out the same held check, lock and recording of the application's settings change. Keep that rule in one place so the two paths cannot drift apart. What is reported, and when, must stay the same.

Read, on a status byte, and TakeEvents, for a change whose status byte has not come, do the same work. Each tests held_, takes changeMutex_ and calls pty_->RecordSettings(true). The reason for the lock is given only in Read: a change of ours may be under way, and that change records what came before it. TakeEvents takes the same lock without saying why, so someone adjusting one copy could easily miss the other.

I want one private member, RecordApplicationChange, that holds the test, the lock and the call, with the reason for the lock beside it. Both callers keep the comment that is specific to them: Read says why the settings are read in turn with the data, and TakeEvents says why it looks without a status byte. Change also begins by locking changeMutex_ and calling RecordSettings(true), but it must not use the new member. It keeps the lock while it goes on to change the modes, and std::mutex is not recursive, so calling the member under that lock would be undefined behaviour. Change also records without testing held_, so sharing the member would alter what it does.

The scope of the lock needs care. Today the guard ends with the if block, before Read calls TakeUnmarked and before TakeEvents computes its bits. In the member the guard ends on return, which is the same point. The held_ test still comes before the lock, so with no application nothing is locked or read. held_ belongs to the wait thread, which also calls TakeEvents after every wait, so the member needs the same restriction in its comment.

Suppose held_ is true and the application moves from 9600 to 19200 baud. Both paths call RecordSettings(true) under the lock today, and both still do so through the member. With held_ false, Read goes straight to TakeUnmarked and TakeEvents straight to its bits, before and after. No new result needs a test, but two cases are worth pinning: a rate change announced by a status byte, and one from an application that cleared EXTPROC, which should be reported by the next Read.

@@ -81,11 +81,8 @@
     }
     // A status byte: the application changed its settings (TIOCPKT_IOCTL) or its flow state.
     // The settings are read now, in turn with the data: a change goes behind the bytes read
-    // before it. Not while a change of ours is being made: it records what came before it.
-    if (held_) {
-      std::lock_guard<std::mutex> lock(changeMutex_);
-      pty_->RecordSettings(true);
-    }
+    // before it.
+    RecordApplicationChange();
     io.changed = pty_->TakeUnmarked();
     return io;
   }
@@ -171,12 +168,9 @@
   }
 
   uint32_t TakeEvents() override {
-    if (held_) {
-      // A change whose status byte has not come (an application that cleared EXTPROC sends
-      // none): it goes behind the bytes read so far, reported by the next Read.
-      std::lock_guard<std::mutex> lock(changeMutex_);
-      pty_->RecordSettings(true);
-    }
+    // A change whose status byte has not come (an application that cleared EXTPROC sends
+    // none): it goes behind the bytes read so far, reported by the next Read.
+    RecordApplicationChange();
     const uint32_t bits = openChanged_ ? kSerialEvAppOpenChanged : 0;
     // Bytes go to an application from the moment its open is told (after those the wait thread
     // wrote out in this pass, which were for nobody).
@@ -237,6 +231,14 @@
       w.lost = (p[0].revents & (POLLERR | POLLNVAL)) != 0;
     }
     return w;
+  }
+
+  // Wait thread only: keeps a settings change the application holding the port has made. Not
+  // while a change of ours is being made: it records what came before it.
+  void RecordApplicationChange() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(changeMutex_);
+    pty_->RecordSettings(true);
   }
 
   // Changes the application's modes from our side; the change is not reported back to us.
